The setup in DecodeAllocationTest repeats the same ownership steps for the table, the two values and the bitmask: make the object, set its ID, save a raw pointer, move the object into the definition. Every object therefore has two names, one of which is dead after the move, and the steps hide the few lines that configure what is decoded. Please have that sequence written once, and give each object a single name that stays usable through the decoding loop. The same objects, the same decoding calls and the zero-allocation check must remain.

The test builds four objects: an `ADXLookupTable`, two `ADXValue` objects and an `ADXBitmask`. For each one it calls `std::make_unique`, calls `SetId`, sets some fields, copies the raw pointer out with `get()` and moves the owner into `def`. Only the field settings differ between the objects. The other four statements are the same apart from the type, the ID and the variable names.

The raw pointers exist because `def.Append` takes ownership. Once `def.Append(std::move(base))` has run, `base` is empty, so anything later has to go through `baseRaw`. That leaves `base` and `baseRaw` in scope side by side, and only one of them is safe to dereference. Writing `base->Format` in the loop instead of `baseRaw->Format` would compile and then dereference a null pointer. The suffix is also unfortunate in a test about decoding, where "raw" already means the undecoded number: `UpdateRawValues` is called in the same loop.

I want the repeated part in one small function template, `AppendNew`, which takes the definition and the ID, creates the object, sets the ID, appends the object and returns a plain pointer. The owning `unique_ptr` then lives only inside that function, so the test body never holds an emptied owner. Each object gets one name, `table`, `base`, `linked` or `flag`, and that name is valid from the setup to the end of the loop. The function fits in the anonymous namespace beside `g_allocations`, since nothing outside this test needs it.

It has to be a template because the callers need the concrete type back: the table is filled with `AddEntry`, the values need `SetEquation`, and the bitmask needs `operand` and `result`. A function that took a ready `unique_ptr` and returned the pointer would save less, because each block would still create the object and set its ID itself. Keeping the steps inline and only choosing better variable names would leave both the repetition and the dead owners in place.

One ordering detail does change. Today each object is fully configured and then appended; with `AppendNew` it is appended with its ID set, and its equation, table entries or operand are filled in afterwards. That is sound here because `Append` only takes ownership of the object and puts it at the end of the list, and the definition finds objects by going through that list. The thread contract of `ADXDefinition` asks only that configuration happens while no acquisition runs, and nothing decodes before the loop starts. I set the ID before appending so that an object never joins the definition unnamed.

The link between the two values deserves a check, because `linked` reads `idhash` from the other value. Today `base->SetId("BASE")` computes the hash and `baseRaw->idhash` is passed to `SetVariableSource`. Afterwards `AppendNew<ADXValue>(def, "BASE")` has already called `SetId` when it returns, so `base->idhash` holds the same hash of "BASE". The lookup pointer works the same way: `base->lookup` receives the address of the table owned by `def`, whether it is called `tableRaw` or `table`. The order of the objects in the definition also stays T, BASE, LINKED, FLAG.

As a worked example, the first packet byte is 9. With the default size of 8 bits at offset 0, BASE should take 9 as its raw number, `X*2` gives 18, and the table's entries (0, 0) and (100, 50) interpolate 18 to 9. Both forms of the setup produce that, because the equation, the entries and the pointer between them are identical. For FLAG, the operand 1 is combined by the default AND with the same byte 9, which gives 1 and matches the expected result 1, so the true text "Closed loop" is still the one written.

The allocation count is the point of the test, so I have to be sure that the helper cannot affect it. `AppendNew` allocates, through `std::make_unique` and probably through growth of the list as well, but all four calls happen before `before` is read from `g_allocations`. The loop calls the same member functions with the same arguments, and the pointers it uses are plain pointers, as they are now. The expected difference therefore remains 0.

No new case is needed, since the behaviour under test is unchanged. The existing test should still run ten passes over the packet, format LINKED in all five output types, and cover `Format` on BASE, `Convert`, `TestBitsText` and `AlarmState`. I am leaving the repeated packet arguments in those calls alone: spelling them out shows exactly which decoding entry points are being counted.

@@ -19,6 +19,17 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// Appends a new object with this ID to def and returns it for configuration.
+// def owns the object; the pointer is good for as long as def keeps it.
+template <typename Object>
+Object* AppendNew(ADXDefinition& def, const char* id) {
+  auto owned = std::make_unique<Object>();
+  owned->SetId(id);
+  Object* object = owned.get();
+  def.Append(std::move(owned));
+  return object;
+}
 }
 
 void* operator new(std::size_t size) {
@@ -35,35 +46,23 @@
 
 TEST(DecodeAllocation, DecodingAllocatesNothing) {
   ADXDefinition def;
-  auto table = std::make_unique<ADXLookupTable>();
-  table->SetId("T");
+  auto* table = AppendNew<ADXLookupTable>(def, "T");
   table->AddEntry(0.0f, 0.0f);
   table->AddEntry(100.0f, 50.0f);
-  auto* tableRaw = table.get();
-  def.Append(std::move(table));
 
-  auto base = std::make_unique<ADXValue>();
-  base->SetId("BASE");
+  auto* base = AppendNew<ADXValue>(def, "BASE");
   base->SetEquation("X*2", 3);
-  base->lookup = tableRaw;
-  auto* baseRaw = base.get();
-  def.Append(std::move(base));
+  base->lookup = table;
 
-  auto linked = std::make_unique<ADXValue>();
-  linked->SetId("LINKED");
+  auto* linked = AppendNew<ADXValue>(def, "LINKED");
   linked->SetEquation("(A*256+B)/4+L", 13);
   linked->sizeinbits = 16;
-  linked->SetVariableSource('L', kVariableLink, baseRaw->idhash);
-  auto* linkedRaw = linked.get();
-  def.Append(std::move(linked));
+  linked->SetVariableSource('L', kVariableLink, base->idhash);
 
-  auto flag = std::make_unique<ADXBitmask>();
-  flag->SetId("FLAG");
+  auto* flag = AppendNew<ADXBitmask>(def, "FLAG");
   flag->operand = 1;
   flag->result = 1;
   flag->SetTrueString("Closed loop", 11);
-  auto* flagRaw = flag.get();
-  def.Append(std::move(flag));
 
   const std::uint8_t packet[8] = {9, 8, 7, 6, 5, 4, 3, 2};
   char text[64];
@@ -71,13 +70,13 @@
   for (int i = 0; i < 10; ++i) {
     def.UpdateRawValues(packet, sizeof(packet), 0);
     for (OutputType type : {kOutputHex, kOutputInteger, kOutputUnsigned, kOutputFloat, kOutputPercent}) {
-      linkedRaw->outputtype = type;
-      linkedRaw->Format(text, sizeof(text), &def, packet, sizeof(packet), 0, 0);
+      linked->outputtype = type;
+      linked->Format(text, sizeof(text), &def, packet, sizeof(packet), 0, 0);
     }
-    baseRaw->Format(text, sizeof(text), &def, packet, sizeof(packet), 0, 0);
-    linkedRaw->Convert(&def, nullptr, 0, 0, 0);
-    flagRaw->TestBitsText(text, sizeof(text), &def, packet, sizeof(packet), 0, 0);
-    linkedRaw->AlarmState(&def);
+    base->Format(text, sizeof(text), &def, packet, sizeof(packet), 0, 0);
+    linked->Convert(&def, nullptr, 0, 0, 0);
+    flag->TestBitsText(text, sizeof(text), &def, packet, sizeof(packet), 0, 0);
+    linked->AlarmState(&def);
   }
   EXPECT_EQ(g_allocations.load() - before, 0);
 }
